The section lookup in the INI code reports a missing section through a flag next to line numbers that are all zero, and fills a vector that its caller must pass in, even when deleting a section, where that vector is never used. Make a missing section impossible to mistake for a range, and let the lookup only search. What gets written, deleted and returned must stay the same.

findSection does two jobs today. It clears and refills the caller's texts vector with the decoded lines, then searches them for a section header. The result is a SectionRange whose found member says whether the other three members mean anything. When no header matches, the function returns header, first and end all 0, and that is also a well-formed empty range at the top of the file. A caller that forgets found would get no complaint from the compiler: in iniDeleteSection it would erase nothing, save the file and hand on the result of save instead of false. Both callers do check the flag, so this is a weakness of the interface and not a wrong result today.

The output parameter is the other awkward part. iniWrite needs the decoded texts after the search, because its loop passes texts[i] to keyOf. iniDeleteSection has no use for them, yet it must declare an empty vector just to make the call. The signature also hides that the vector's previous contents are thrown away.

I want findSection to return std::optional<SectionRange> and to take the texts as a const reference. The decoding moves into a small helper, decodedLines, which returns the vector by value. Returning a pair of texts and range would also remove the output parameter, but iniDeleteSection would still receive texts that it ignores. Keeping found and only splitting off the decoding would leave the zero range in place. In iniDeleteSection the decoded lines can be a temporary, since SectionRange holds only indices and no reference into the vector.

Take a file with the four lines "[A]", "x=1", "[B]" and "y=2". Looking up "B" gives header 2, first 3 and end 4 under the present code, and the optional holds the same three numbers afterwards. Looking up "A" gives 0, 1 and 2 in both versions, because the header at index 2 closes the range. Looking up "C" gives 0, 0, 0 with found false today and an empty optional afterwards; iniDeleteSection returns false either way, before it reaches the erase. If a section name occurs twice, the first one is still taken, because the next header of any name ends the search once a range is set.

The assignment inside the loop should name SectionRange explicitly for clarity, although a bare braced list of three numbers can also be assigned to the optional. No public function changes its signature, so callers such as the settings store and the benchmarks are unaffected. Tests should pin down that deleting an absent section returns false and leaves the bytes alone, that deleting the last section removes everything up to the end of the file, and that writing a key into an existing middle section does not touch the section after it. An existing test already expects false from iniDeleteSection for one section name, and it should pass unchanged.

@@ -228,23 +228,27 @@
 // The range [first, end) of the lines that belong to a section, the header excluded.
 struct SectionRange {
   size_t header = 0, first = 0, end = 0;
-  bool found = false;
-};
-
-SectionRange findSection(const IniFile& ini, std::vector<QString>& texts, const QString& name) {
-  texts.clear();
+};
+
+std::vector<QString> decodedLines(const IniFile& ini) {
+  std::vector<QString> texts;
   texts.reserve(ini.lines.size());
   for (const Line& line : ini.lines) texts.push_back(decode(line.bytes, ini.encoding));
-  SectionRange range;
+  return texts;
+}
+
+// The first section of that name, or nothing when no line is its header.
+std::optional<SectionRange> findSection(const std::vector<QString>& texts, const QString& name) {
+  std::optional<SectionRange> range;
   for (size_t i = 0; i < texts.size(); ++i) {
     auto section = sectionOf(texts[i]);
     if (!section) continue;
-    if (range.found) {
-      range.end = i;
+    if (range) {
+      range->end = i;
       return range;
     }
     if (sameName(*section, trimmed(name))) {
-      range = {i, i + 1, texts.size(), true};
+      range = SectionRange{i, i + 1, texts.size()};
     }
   }
   return range;
@@ -312,11 +316,11 @@
   if (!encodedLine) return false;
   Line newLine{*encodedLine, ini.newline};
 
-  std::vector<QString> texts;
-  SectionRange range = findSection(ini, texts, section);
-  if (range.found) {
-    size_t insertAt = range.first;
-    for (size_t i = range.first; i < range.end; ++i) {
+  const std::vector<QString> texts = decodedLines(ini);
+  const std::optional<SectionRange> range = findSection(texts, section);
+  if (range) {
+    size_t insertAt = range->first;
+    for (size_t i = range->first; i < range->end; ++i) {
       auto line = keyOf(texts[i]);
       if (line && sameName(line->key, trimmed(key))) {
         ini.lines[i].bytes = newLine.bytes;
@@ -344,11 +348,10 @@
 bool iniDeleteSection(const QString& file, const QString& section) {
   IniFile ini = load(file);
   if (!ini.exists || !canWriteFile(file, true)) return false;
-  std::vector<QString> texts;
-  SectionRange range = findSection(ini, texts, section);
-  if (!range.found) return false;
-  ini.lines.erase(ini.lines.begin() + static_cast<std::ptrdiff_t>(range.header),
-                  ini.lines.begin() + static_cast<std::ptrdiff_t>(range.end));
+  const std::optional<SectionRange> range = findSection(decodedLines(ini), section);
+  if (!range) return false;
+  ini.lines.erase(ini.lines.begin() + static_cast<std::ptrdiff_t>(range->header),
+                  ini.lines.begin() + static_cast<std::ptrdiff_t>(range->end));
   return save(file, ini);
 }
 
